When a math definition file holds several names longer than 32 characters, the load message gives only the first of them, so the user repairs one name and meets the message again for the next. The message should name the long names, up to three, and then say how many more there are. It should also say when different names in the file become the same name once cut to 32 characters, and give that shared name, because a definition is known by its name. A file with a single long name that matches no other keeps its present message.

LoadMathChannels remembers one long name in the local string `longName`. The condition in the loop includes `longName.empty()`, so the first definition whose text before "[" exceeds 32 characters in Windows-1252 fills it, and later ones are skipped. The text given to `keptOnlyPart` then says "the whole names of definitions longer than 32 characters", in the plural, with a single name in the brackets. The reader cannot tell whether that name is the only one or the first of twenty.

The second gap matters more. Cutting can make two names identical, and the present lines say nothing about it. A save knows a definition by its name, so two definitions that differ only behind the 32nd character can no longer be told apart by that name. The user should hear of this while the file still holds the whole names.

Take a file with the definitions "Corrected_Front_Left_Wheel_Speed_Inner[000] = 1" and "Corrected_Front_Left_Wheel_Speed_Outer[001] = 2". Each name has 38 characters, and the first 32 of both are "Corrected_Front_Left_Wheel_Speed". Today the part not kept reads "the whole names of definitions longer than 32 characters (Corrected_Front_Left_Wheel_Speed_Inner)", and the outer wheel is not mentioned. With the new lines the brackets hold both names separated by a comma and a blank. A second text follows: "what tells apart the definitions whose names are the same once cut to 32 characters (Corrected_Front_Left_Wheel_Speed)".

I move the examination of names out of the read loop into a helper, `cutNamesOf`, which goes over the finished records. The loop could collect the names itself, but finding names that become the same needs a map from the cut name to the whole name, and that would bury the simple job of filling the table. Running over the records also keeps the present scope: definitions beyond `kMaxMathDefinitions` never reach the long-name check today, and they are not in the records either.

The cut name comes from `nameOf`, the function in this file that gives a definition line its name, so the comparison uses the name a definition really gets. The map keeps the first whole name seen for each cut name. When a later definition has the same cut name but a different whole name, the cut name goes into `Alike`, once, however many definitions share it. Both whole names are compared without trailing blanks, because the 32-character field drops those anyway and they do not make two names different.

Two definitions with exactly the same name are not reported as alike. They are equally indistinguishable in the file, so cutting loses nothing between them. A line that starts with "[" or has no "[" is skipped too: `nameOf` gives "Undefined" for it, and comparing that with a definition really called "Undefined" would produce a false report. The collision does not need two long names, however. A name of exactly 32 characters and a longer one that begins with it also end up the same, and the map catches that in either order, since short names go into it as well.

The message has to stay readable in a box, so `listOf` gives at most three names and then a count. Five long names read as the first three followed by " and 2 more". For one name the function returns that name unchanged, which keeps the present text for a file with a single long name that collides with nothing. Listing every name would be simpler, but a full table of 257 definitions could then fill the screen.

The test for a long name stays as it is: the text before "[" converted by `fromUtf8` and compared with 32. This matters because a text in `notKept` makes the state partial, and a partial file is not written over without the user's consent. I report the alike names only inside the branch where at least one long name exists, so the same files count as read in part as before. What changes is the wording for files with more than one long name or with a collision.

The editor's save path takes the same `State`, so a box that quotes the part not kept probably shows the longer text as well. That is what I want, since it is the moment when the whole names could be lost. The text depends only on the file's contents and order, so reading the same file again gives the same words.

Tests should pin the single-name text exactly, then two long names without a collision, where both appear and the second text does not. Exactly three names should appear without a count, and four should end in " and 1 more". For collisions, the wheel speed pair above and a 32-character name beside a longer one beginning with it should both give the shared name once, while two identical long names should not give the collision text. A file of short names should stay without any message.

@@ -1,6 +1,8 @@
 #include "analysis/math/math_definitions.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "analysis/math/math_function_table.h"
 #include "shared/math/definition_merge.h"
@@ -52,6 +54,46 @@
 std::optional<std::string> definitionLineOf(std::string_view item) {
     if (item.empty() || item.find(kHeadingMark) != std::string_view::npos) return std::nullopt;
     return std::string(platform::trimRight(item));
+}
+
+// The most names a message lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 3;
+
+// Names as a message lists them: the first few, then how many more there are
+// ("A, B, C and 2 more").
+std::string listOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesListed)
+        text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return text;
+}
+
+// What is lost when the names of definitions are cut to 32 characters.
+struct CutNames {
+    std::vector<std::string> Whole;  // the names longer than that, as the file has them
+    std::vector<std::string> Alike;  // the cut names that stand for different names of the file
+};
+
+CutNames cutNamesOf(const std::vector<MathDefinition>& records) {
+    CutNames cut;
+    std::map<std::string, std::string> wholeNames;  // the first whole name of each cut one
+    for (const MathDefinition& d : records) {
+        const std::string_view line = d.DefinitionLine;
+        const std::size_t open = line.find('[');
+        if (open == std::string_view::npos || open == 0) continue;
+        const std::string_view whole = line.substr(0, open);
+        if (platform::fromUtf8(whole).size() > 32) cut.Whole.emplace_back(whole);
+        const std::string_view trimmed = platform::trimRight(whole);
+        const auto [first, isNew] = wholeNames.try_emplace(nameOf(line), trimmed);
+        if (isNew || first->second == trimmed) continue;
+        if (std::find(cut.Alike.begin(), cut.Alike.end(), first->first) == cut.Alike.end())
+            cut.Alike.push_back(first->first);
+    }
+    return cut;
 }
 
 // "MATHCHL.DEF" as a save merges it: the definitions LoadMathChannels takes, each by its name.
@@ -91,7 +133,6 @@
         return load;
     }
     std::size_t found = 0;
-    std::string longName;
     for (const std::string& item : shared::SplitInputItems(read.Text)) {
         auto line = definitionLineOf(item);
         if (!line) continue;
@@ -99,11 +140,6 @@
         if (load.Table.Records.size() == kMaxMathDefinitions) continue;
         MathDefinition d;
         d.DefinitionLine = std::move(*line);
-        // A save writes each line anew from the name its field holds.
-        const std::size_t open = d.DefinitionLine.find('[');
-        if (open != std::string::npos && longName.empty() &&
-            platform::fromUtf8(std::string_view(d.DefinitionLine).substr(0, open)).size() > 32)
-            longName = d.DefinitionLine.substr(0, open);
         load.Table.Records.push_back(std::move(d));
     }
     if (found > kMaxMathDefinitions) {
@@ -111,9 +147,15 @@
                                       std::to_string(found) + " definitions (the table holds " +
                                       std::to_string(kMaxMathDefinitions) + ")");
     }
-    if (!longName.empty())
+    // A save writes each line anew from the name its field holds.
+    if (const CutNames cut = cutNamesOf(load.Table.Records); !cut.Whole.empty()) {
         load.Table.State.keptOnlyPart("the whole names of definitions longer than 32 characters (" +
-                                      longName + ")");
+                                      listOf(cut.Whole) + ")");
+        if (!cut.Alike.empty())
+            load.Table.State.keptOnlyPart("what tells apart the definitions whose names are the same once "
+                                          "cut to 32 characters (" +
+                                          listOf(cut.Alike) + ")");
+    }
     if (load.Table.State.isPartial())
         load.Messages.push_back({std::string(kLoadMathTitle), load.Table.State.describePartial() + "."});
     return load;
